The line tests repeat the same work many times over. Four of them fill a white bitmap, draw one line and collect its black pixels by hand. Three dotted-line tests repeat the setup for a dotted row, and the text that names a line in a failure is spelled out separately in each of the three tests that run over many lines. Two of the four solid-line tests never check where the pen ends up. Please state these shared steps once, keep every present check, and have all four solid-line tests check the pen position as well, so that a new case is quick to write and hard to get wrong.

Four solid-line tests share one skeleton: fill a white bitmap, call MoveTo and LineTo, then compare the pixels that PixelsOf finds in black with a set. DrawsTheStartButNotTheEndAndMovesThePen does it once, FollowsTheIntegerLine and the far-outside test do it per table entry, and the clipping test does it inside nested loops. Only the numbers and the origin of the expected set differ, but each test spells the skeleton out in its own way, some through a TCanvas pointer and some through b.Canvas().

The copies have already drifted apart. The first test and the far-outside test check PenPos after the line, while FollowsTheIntegerLine and the clipping test do not. TCanvas promises that LineTo moves the pen position to the end, and that promise has no exception for short, backward or clipped lines. So the gap is an accident of copying and not a decision.

I want one function, ExpectLine, that takes the bitmap size, both end points and the expected pixels. It draws on a fresh white bitmap and checks the black pixels, and then it checks that the pen stands at the requested end. All four tests can call it. The comment that explains why the pen goes to the requested end rather than to where clipping stopped moves there from the far-outside test, because it now applies to all four.

A smaller alternative is a helper that only wraps MoveTo and LineTo. It would save one line per call and leave the bitmap setup, the pixel comparison and the uneven pen check where they are. A test fixture class is the other obvious option, but the clipping test needs a new bitmap for each line, so a fixture holding one bitmap would have to be refilled anyway. A plain function that makes its own bitmap with Filled fits better.

The clipping test needs care, because it compares with ASSERT_EQ and therefore stops at the first wrong line. The other tests use EXPECT_EQ and carry on. A fatal assertion inside a helper only returns from the helper, so moving ASSERT_EQ there would not stop the loops, and it would also skip the pen check. I use EXPECT_EQ for both checks in ExpectLine, and in the clipping test I return when HasFailure() is true. That keeps the stop after one bad line, so a single fault does not print the same complaint for a long run of lines.

The expected sets have a duplicate of their own. The clipping test and the far-outside test both loop over step indices, call Point(i) and insert the result as a pair. I put that in StepPixels, which takes a LineSpan and a half-open range of steps and does no filtering. The far-outside test passes span.first and span.last, and the clipping test passes 0 and whole.steps.

Leaving the filter out of StepPixels is deliberate. If it dropped points outside the bitmap, a span that wrongly included an outside step would go unnoticed by the pixel comparison in the far-outside test. Today such a point lands in the expected set, is never found in the bitmap and makes the comparison fail, and that must stay so. Only the clipping test does its own clipping, so it removes outside points from its set with std::erase_if. That function comes with the set header in C++20, which the program already needs for std::span.

The condition in the clipping test is inverted and has to be exact. Now a point is kept when both coordinates are at least 0, X is less than w and Y is less than h. The new predicate removes a point when either coordinate is below 0, or when it reaches w or h. A point with x equal to w is left out under both forms, and one with x equal to w - 1 and a valid y stays in. Because the result is a set, building the whole line first and then erasing gives the same pixels as filtering on insertion.

The text naming a line, such as "5,5 -> 5,5", is also written three times: in two SCOPED_TRACE calls and in the message on the clipping test's ASSERT_EQ. LineName builds it once as a testing::Message. I keep the SCOPED_TRACE in the callers and not in ExpectLine, since the far-outside test also checks span.steps, span.first and span.last before it draws, and those checks need the same label.

Take the last entry of FollowsTheIntegerLine, from (5, 5) to (5, 5) with an empty pixel set. At present the test moves the pen there, draws nothing and compares an empty set with an empty set. Under the new code the same comparison happens in ExpectLine, followed by a check that PenPos is (5, 5). The single case in the first test gives the same results as before: the black pixels are x 10 to 19 in row 10, and the pen ends at (20, 10).

For the extreme entry of the far-outside table, from (kMax, kMin) to (kMin, kMax), the expected first and last are both 0. The present loop runs zero times and leaves the set empty, and StepPixels with the range 0 to 0 also returns an empty set. The bitmap must then show no black pixel, while the pen must still be at (kMin, kMax). Both checks survive with the same values.

The dotted tests share a different setup: fill the bitmap, set Pen.Style to psDot, choose the pen colour and draw from x = 0 to the full width. WithDottedRow takes the size, the row, the ground colour and the pen colour, and returns the bitmap with that line on it. The end point is excluded, so using the width as the end paints exactly the whole row: for the 40-pixel bitmap, LineTo(40, 1) stops after x = 39, just as today. The segment test sets no pen colour for its reference row, but a new TPen is already clBlack, so passing clBlack changes nothing.

I leave the second bitmap of the segment test drawn by hand. That test is about one LineTo following another without a MoveTo between them, so its calls are the subject and should stay in plain sight. Hiding them behind a helper would make the test shorter and harder to understand.

What the tests must still pin down is all there: the same pixel sets, the same span numbers, the same dot pattern and the same count of 20 white pixels. The one addition is the pen position for the table of short lines and for the clipped lines. It should hold with the program as it stands, because LineTo is documented to move the pen to the end, and the far-outside test already relies on this even for lines that draw nothing.

@@ -34,6 +34,46 @@
     b->SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, c);
+    return b;
+}
+
+// Names a line in the trace of a failing check.
+testing::Message LineName(TPoint from, TPoint to) {
+    return testing::Message() << from.X << "," << from.Y << " -> " << to.X << "," << to.Y;
+}
+
+// The pixels of the steps [first, last) of a line, wherever they lie: nothing is clipped here, so
+// a span that reaches outside the bitmap shows up as a difference.
+std::set<Pixel> StepPixels(const LineSpan& line, std::int64_t first, std::int64_t last) {
+    std::set<Pixel> pixels;
+    for (std::int64_t i = first; i < last; ++i) {
+        const TPoint p = line.Point(i);
+        pixels.insert({p.X, p.Y});
+    }
+    return pixels;
+}
+
+// Draws one line on a white bitmap of w x h with the pen of a new canvas, and expects exactly the
+// given pixels to be black.
+void ExpectLine(int w, int h, TPoint from, TPoint to, const std::set<Pixel>& expected) {
+    auto b = Filled(w, h, clWhite);
+    TCanvas* c = b->Canvas();
+    c->MoveTo(from.X, from.Y);
+    c->LineTo(to.X, to.Y);
+    EXPECT_EQ(PixelsOf(*b, clBlack), expected);
+    // The pen goes to the end that was asked for, not to where clipping stopped, even when
+    // nothing was drawn.
+    EXPECT_EQ(c->PenPos(), to);
+}
+
+// A bitmap of one colour with a dotted line across the whole of row y.
+std::unique_ptr<TBitmap> WithDottedRow(int w, int h, int y, TColor ground, TColor pen) {
+    auto b = Filled(w, h, ground);
+    TCanvas* c = b->Canvas();
+    c->Pen.Style = psDot;
+    c->Pen.Color = pen;
+    c->MoveTo(0, y);
+    c->LineTo(w, y);
     return b;
 }
 }  // namespace
@@ -67,15 +107,9 @@
 }
 
 TEST(LineTo, DrawsTheStartButNotTheEndAndMovesThePen) {
-    auto bOwner = Filled(30, 20, clWhite);
-    TBitmap& b = *bOwner;
-    TCanvas* c = b.Canvas();
-    c->MoveTo(10, 10);
-    c->LineTo(20, 10);
     std::set<Pixel> expected;
     for (int x = 10; x <= 19; ++x) expected.insert({x, 10});
-    EXPECT_EQ(PixelsOf(b, clBlack), expected);
-    EXPECT_EQ(c->PenPos(), (TPoint{20, 10}));
+    ExpectLine(30, 20, {10, 10}, {20, 10}, expected);
 }
 
 TEST(LineTo, FollowsTheIntegerLine) {
@@ -95,12 +129,8 @@
         {{5, 5}, {5, 5}, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.from.X << "," << k.from.Y << " -> " << k.to.X << "," << k.to.Y);
-        auto bOwner = Filled(8, 8, clWhite);
-        TBitmap& b = *bOwner;
-        b.Canvas()->MoveTo(k.from.X, k.from.Y);
-        b.Canvas()->LineTo(k.to.X, k.to.Y);
-        EXPECT_EQ(PixelsOf(b, clBlack), k.pixels);
+        SCOPED_TRACE(LineName(k.from, k.to));
+        ExpectLine(8, 8, k.from, k.to, k.pixels);
     }
 }
 
@@ -114,20 +144,19 @@
         for (int y0 = -10; y0 <= 16; y0 += 5)
             for (int x1 = -13; x1 <= 21; x1 += 5)
                 for (int y1 = -11; y1 <= 17; y1 += 4) {
-                    auto bOwner = Filled(w, h, clWhite);
-                    TBitmap& b = *bOwner;
-                    b.Canvas()->MoveTo(x0, y0);
-                    b.Canvas()->LineTo(x1, y1);
-                    const LineSpan whole = LineSpan::Clip({x0, y0}, {x1, y1}, 1 << 20, 1 << 20);
-                    std::set<Pixel> expected;
-                    // Runs over all steps and not from first to last: points with negative
+                    const TPoint from{x0, y0}, to{x1, y1};
+                    SCOPED_TRACE(LineName(from, to));
+                    const LineSpan whole = LineSpan::Clip(from, to, 1 << 20, 1 << 20);
+                    // Takes all steps and not those from first to last: points with negative
                     // coordinates lie outside even this huge area, and the test does its own
                     // clipping below.
-                    for (std::int64_t i = 0; i < whole.steps; ++i) {
-                        const TPoint p = whole.Point(i);
-                        if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h) expected.insert({p.X, p.Y});
-                    }
-                    ASSERT_EQ(PixelsOf(b, clBlack), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                    std::set<Pixel> expected = StepPixels(whole, 0, whole.steps);
+                    std::erase_if(expected, [&](const Pixel& p) {
+                        return p.first < 0 || p.second < 0 || p.first >= w || p.second >= h;
+                    });
+                    ExpectLine(w, h, from, to, expected);
+                    // One wrong line is enough: the same fault would repeat for many others.
+                    if (HasFailure()) return;
                 }
 }
 
@@ -152,35 +181,20 @@
         {{kMax, kMin}, {kMin, kMax}, std::int64_t(kMax) - kMin, 0, 0},  // as far as int goes, never inside
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.from.X << "," << k.from.Y << " -> " << k.to.X << "," << k.to.Y);
+        SCOPED_TRACE(LineName(k.from, k.to));
         const LineSpan span = LineSpan::Clip(k.from, k.to, 50, 40);
         EXPECT_EQ(span.steps, k.steps);
         EXPECT_EQ(span.first, k.first);
         EXPECT_EQ(span.last, k.last);
-        std::set<Pixel> expected;
-        for (std::int64_t i = span.first; i < span.last; ++i) expected.insert({span.Point(i).X, span.Point(i).Y});
-
-        auto bOwner = Filled(50, 40, clWhite);
-        TCanvas* c = bOwner->Canvas();
-        c->MoveTo(k.from.X, k.from.Y);
-        c->LineTo(k.to.X, k.to.Y);
-        EXPECT_EQ(PixelsOf(*bOwner, clBlack), expected);
-        // The pen goes to the end that was asked for, not to where clipping stopped, even when
-        // nothing was drawn.
-        EXPECT_EQ(c->PenPos(), k.to);
+        ExpectLine(50, 40, k.from, k.to, StepPixels(span, span.first, span.last));
     }
 }
 
 TEST(LineTo, DottedLinesPaintTheirGapsInTheBrushColour) {
     // Neither the pen's black nor the brush's white, so a gap left unpainted would fail the check
     // below.
-    auto bOwner = Filled(40, 3, RGBColor(9, 9, 9));
+    auto bOwner = WithDottedRow(40, 3, 1, RGBColor(9, 9, 9), clBlack);
     TBitmap& b = *bOwner;
-    TCanvas* c = b.Canvas();
-    c->Pen.Style = psDot;
-    c->Pen.Color = clBlack;
-    c->MoveTo(0, 1);
-    c->LineTo(40, 1);
     int dots = 0, gaps = 0;
     for (int x = 0; x < 40; ++x) {
         const TColor p = b.GetPixel(x, 1);
@@ -197,13 +211,10 @@
 }
 
 TEST(LineTo, TheDotPatternRunsOnAcrossSegmentsAndRestartsAtMoveTo) {
-    auto oneOwner = Filled(30, 1, RGBColor(9, 9, 9));
+    auto oneOwner = WithDottedRow(30, 1, 0, RGBColor(9, 9, 9), clBlack);
     auto piecesOwner = Filled(30, 1, RGBColor(9, 9, 9));
     TBitmap& one = *oneOwner;
     TBitmap& pieces = *piecesOwner;
-    one.Canvas()->Pen.Style = psDot;
-    one.Canvas()->MoveTo(0, 0);
-    one.Canvas()->LineTo(30, 0);
     TCanvas* c = pieces.Canvas();
     c->Pen.Style = psDot;
     c->MoveTo(0, 0);
@@ -220,15 +231,10 @@
 }
 
 TEST(LineTo, AWhiteDottedLineLooksSolid) {
-    auto bOwner = Filled(20, 1, clBlack);
-    TBitmap& b = *bOwner;
     // Dots take the white pen and gaps the white brush, so all 20 pixels turn white on the black
     // ground.
-    b.Canvas()->Pen.Style = psDot;
-    b.Canvas()->Pen.Color = clWhite;
-    b.Canvas()->MoveTo(0, 0);
-    b.Canvas()->LineTo(20, 0);
-    EXPECT_EQ(PixelsOf(b, clWhite).size(), 20u);
+    auto b = WithDottedRow(20, 1, 0, clBlack, clWhite);
+    EXPECT_EQ(PixelsOf(*b, clWhite).size(), 20u);
 }
 
 TEST(Canvas, EveryChangeNotifiesWithTheChangedArea) {
